A message that does not parse on "lasers", "fighter_target" or "fighter_target2" is dropped without any sign, so a shot or an aiming ray that never takes effect gives no hint why. Bad "enemy_lasers" messages are traced, but with their command only. If the argument is at fault, the traced text looks perfectly good.

Please have dropped messages traced on all four mailboxes, each under a name that tells which kind of record was lost. On the two shot mailboxes, an unacceptable argument should be traced as well. The existing "enemy shot" trace must stay as it is, and bad messages must still be dropped.

The loop in `read()` calls `parse_` on each message it has not seen yet and pushes the record if the parse succeeds. There is no else branch. A failed parse therefore has no effect except that `parsed_` moves past the message, and nobody is told that it was lost. The one exception is `ParseTracedEnemyShot`, a wrapper around `VParseEnemyShot` that calls `VTraceBadValue("enemy shot", message.command)` before it passes the failure on. The "lasers", "fighter_target" and "fighter_target2" boards receive their plain parsers, so a malformed message there disappears silently.

That silence matters because of who reads these boards. Enemy ships and bonus capsules walk the laser shots and both kinds of aiming ray. If a sender writes one field too few, the visible symptom is a shot that passes through everything or a target that never reacts. The text is gone after the sweep, so somebody has to step through the bus to find the cause. The messages are written by other objects, and the place where they are turned down is the natural place to say so.

The enemy wrapper has a weakness of its own, because it traces only the command. The shot formats also carry meaning in the argument: "enemy_lasers" uses "1" for a hurting shot and "0" for a shake probe, and "lasers" uses the player's shot number, "-1" or "-0". An unknown argument makes the message invalid. In that case the present trace prints a command with nothing wrong in it, which sends the reader looking in the wrong place.

Two more wrappers in the style of `ParseTracedEnemyShot`, plus one for the rockets' ray, would close the first gap. They would be the same function three more times, with a different parser and name in each. The decision to drop a message is made once, in the loop of `read()`, so I prefer to trace there. The board then needs a name for its records, which I pass to the constructor as `what`, and the enemy board can take `VParseEnemyShot` directly. The wrapper has no purpose after that.

I also considered tracing inside `VParseLaserAim` and `VParseRocketAim`. Both are public functions that return a status, and a caller that only wants to test a text should not cause a trace line as a side effect. The laser and enemy shot parsers belong to another module in any case. Tracing in the board keeps the parsers pure and limits the trace to messages that a board really drops.

The argument needs a little more care, because a failed status does not tell which part of the message was bad. Tracing the argument every time would be misleading in its own way: a broken enemy command with the correct argument "1" would produce a line that calls "1" bad. So each shot board gets a small function that looks at the argument of a dropped message and traces it only when it is not one of the accepted forms. For "enemy_lasers" that means anything except "0" and "1". For "lasers" it means anything that `VParseInt` refuses, or a number below -1. The text "-0" reads as 0 there and passes, which is right, since this check only decides whether to blame the argument and does not choose the source of the shot. The aiming rays are defined by their command alone, so their boards have no such function and the pointer stays null.

Take a "lasers" message with nine good fields and the argument "7x". Under the present lines `parse_` fails, `records_` stays as it was, `parsed_` goes up by one and nothing is traced. Under the new lines the same happens to `records_` and `parsed_`, but `VTraceBadValue` is called with "laser shot" and the command, and then with "argument on lasers" and "7x". The second call shows the cause at once. If the command is broken instead and the argument is "7", only the first call is made.

For "enemy_lasers", a good command with the argument "2" gives one trace today, the "enemy shot" one with the command. Afterwards that call comes first with the same name and text, and "argument on enemy_lasers" with "2" follows it. A bad command with the argument "1" gives exactly the one call it gives now. I put the mailbox name into the second label so that it cannot be confused with the existing "enemy shot" text.

Flooding is mostly handled already. `parsed_` advances whether or not the parse succeeds, so a board handles each message once between sweeps, however many readers ask. A message that survives a sweep is parsed again, but `VTraceBadValue` remembers each pair of name and text and traces it once. Its memory is limited to a few hundred pairs, so a sender that writes a different malformed text every frame would eventually be traced every time. That already applies to enemy shots, and such a sender is worth hearing about.

What readers get from the boards does not change. The same records are pushed in the same order, and a message that fails is still counted in `parsed_` but not stored. The only difference a caller can notice is the extra trace output. I still have to check that no sender deliberately writes an empty or partial text to "fighter_target" or "fighter_target2" to mean that there is no ray. It would still be ignored as before, but it would now be reported.

A test should send one malformed message to each of the four mailboxes, read the boards, and expect no record and one trace under the right name. A second read should add no further trace. Two more cases should pin the argument: a good command with a bad argument traces both texts on "lasers" and on "enemy_lasers", and a bad command with an accepted argument traces the command alone. The bad-value memory should be reset with `VResetBadValueTrace` before each case, since a pair that an earlier case has already traced would otherwise stay silent.

@@ -1,7 +1,9 @@
 /*
  * Turns mailbox messages into typed records and keeps them between reads. Each accessor owns one
  * static board, made on its first call with a mailbox name and a parser. A read checks the bus
- * generation, parses only the messages not yet seen, and returns the board's own vector.
+ * generation, parses only the messages not yet seen, and returns the board's own vector. A message
+ * that does not parse is left out and traced under the name of the board's records; on the two shot
+ * mailboxes an argument that no sender should write is traced as well.
  */
 #include "Halcyra/kit/VShotBoard.h"
 
@@ -15,7 +17,13 @@
 template <class Record> class CVShotBoard {
 public:
     using Parse = Status (*)(const CVCommand&, Record&);
-    CVShotBoard(std::string_view mailbox, Parse parse) : mailbox_(mailbox), parse_(parse) {}
+    using ArgumentTrace = void (*)(std::string_view argument);
+    // `what` names the records in the trace of a dropped message. `trace_argument` traces the
+    // argument of such a message if the argument is at fault; it stays null for a mailbox whose
+    // records come from the command alone.
+    CVShotBoard(std::string_view mailbox, std::string_view what, Parse parse,
+                ArgumentTrace trace_argument = nullptr)
+        : mailbox_(mailbox), what_(what), parse_(parse), trace_argument_(trace_argument) {}
 
     const std::vector<Record>& read() {
         // Without a box the lookup is repeated at each read, so a mailbox that appears later is
@@ -31,28 +39,47 @@
         // Counts messages, not records: after three messages with one malformed, parsed_ is 3 and
         // records_ holds 2.
         for (; parsed_ < box_->size(); ++parsed_) {
+            const CVCommand& message = (*box_)[parsed_];
             Record record;
-            if (Succeeded(parse_((*box_)[parsed_], record)))
+            if (Succeeded(parse_(message, record)))
                 records_.push_back(record);
+            else
+                trace_dropped(message);
         }
         return records_;
     }
 
 private:
+    // The status does not tell which part of the message was bad, so the command is always traced
+    // and the argument is checked on its own.
+    void trace_dropped(const CVCommand& message) const {
+        VTraceBadValue(what_, message.command);
+        if (trace_argument_)
+            trace_argument_(message.arguments);
+    }
+
     std::string_view mailbox_;
+    std::string_view what_;
     Parse parse_;
+    ArgumentTrace trace_argument_;
     std::uint64_t generation_ = 0;
     const CVMailbox* box_ = nullptr;
     std::size_t parsed_ = 0; // messages of the mailbox read so far
     std::vector<Record> records_;
 };
 
-// Adds the trace but passes the failure on, so the board still drops the message.
-Status ParseTracedEnemyShot(const CVCommand& message, CVEnemyShot& shot) {
-    Status status = VParseEnemyShot(message, shot);
-    if (Failed(status))
-        VTraceBadValue("enemy shot", message.command);
-    return status;
+// Accepted on "lasers": the player's shot number, "-1" and "-0". The last one reads as 0 here, which
+// is enough to tell that the argument is not at fault.
+void TraceLaserArgument(std::string_view argument) {
+    int number = 0;
+    if (!VParseInt(argument, number) || number < -1)
+        VTraceBadValue("argument on lasers", argument);
+}
+
+// Accepted on "enemy_lasers": "1" for a hurting shot and "0" for a shake probe.
+void TraceEnemyArgument(std::string_view argument) {
+    if (argument != "0" && argument != "1")
+        VTraceBadValue("argument on enemy_lasers", argument);
 }
 
 } // namespace
@@ -78,21 +105,23 @@
 }
 
 const std::vector<CVLaserShot>& VLaserShots() {
-    static CVShotBoard<CVLaserShot> board(kLasersMailbox, VParseLaserShot);
+    static CVShotBoard<CVLaserShot> board(kLasersMailbox, "laser shot", VParseLaserShot,
+                                          TraceLaserArgument);
     return board.read();
 }
 
 const std::vector<CVEnemyShot>& VEnemyShots() {
-    static CVShotBoard<CVEnemyShot> board(kEnemyLasersMailbox, ParseTracedEnemyShot);
+    static CVShotBoard<CVEnemyShot> board(kEnemyLasersMailbox, "enemy shot", VParseEnemyShot,
+                                          TraceEnemyArgument);
     return board.read();
 }
 
 const std::vector<CVLaserAim>& VLaserAims() {
-    static CVShotBoard<CVLaserAim> board("fighter_target", VParseLaserAim);
+    static CVShotBoard<CVLaserAim> board("fighter_target", "laser aim", VParseLaserAim);
     return board.read();
 }
 
 const std::vector<CVRocketAim>& VRocketAims() {
-    static CVShotBoard<CVRocketAim> board("fighter_target2", VParseRocketAim);
+    static CVShotBoard<CVRocketAim> board("fighter_target2", "rocket aim", VParseRocketAim);
     return board.read();
 }
